InfoViewer copes badly with links and page texts written a little differently from what it expects. When a page cannot be found, the window keeps the title of the page shown before. A text that opens with a blank line gets a title without a name, and a page without any text shows an empty window. A site path without its final slash should open the same page as with it, and a web link that gives a host but no scheme should open in the browser, not be taken for one of our own pages. Readers should always see what they are looking at.

Everything the viewer shows ends in showResource, and that function has two weak spots. When the resource name is empty or the file does not open, it sets the pageNotFound text and returns before it reaches setWindowTitle. The same window is reused when a link is followed, so after a dead link the body says that the page was not found while the title still names the previous page. On a freshly opened viewer the title is simply never set.

The second weak spot is how the title is obtained. The code takes everything up to the first newline and strips leading # marks from it. For a text that begins "\n# Privacy\n" the first line is empty, so the title consists of the separator and the program name with nothing in front. For "# Privacy\r\n" the first line is "# Privacy\r", because the file is opened without text translation, and the carriage return ends up in the middle of the title. An indented heading such as " # Privacy" keeps its mark, since the expression is anchored to the start of the line.

I want the title to come from the first line that has something to say. Going through the lines, trimming each one and then removing the marks with the same expression as today covers all three cases: "\n# Privacy\n", "# Privacy\r\n" and " # Privacy" each give "Privacy". A plain "# Privacy" also gives "Privacy", as it does now, and a first line without marks is still used, apart from white space at its ends. A line that holds only # marks is passed over, because it names nothing.

Another way would be to let the browser parse the Markdown and read the first heading block from its document. That would also resolve inline markup, but it changes which text is chosen when a page starts with an ordinary paragraph: a later heading would win, or a whole wrapped paragraph would become the title. Working on the text keeps the present choice for pages that are already well formed.

If no line yields a title, the page has no text worth showing. Today such a resource opens successfully and leaves the reader with a blank browser. I treat it like a missing one, so a single test on the title decides both cases. The window then shows pageNotFound in the body and uses the same text in the title, followed by the usual suffix. That string already exists for the viewer's language, so no new wording is needed.

On the link side, the handler passes url.path() straight to showPage, which passes it to pageResource. The routes are written with a final slash, and pageResource is documented to return an empty string for paths that are not pages, so "/privacy" probably ends in "page not found" although "/privacy/" works. I ask for the path as given first, and add the slash only when that finds nothing and the path does not already end in one. Paths that resolve today therefore resolve in the same way, which matters because contact_dialog.cpp and more_tab.cpp pass the result of routePath. Putting this behind showPage rather than in the click handler gives direct callers the same tolerance.

The other link problem is an address that starts with two slashes and a host. QUrl calls it relative because it has no scheme, and its path begins with a slash, so the present condition accepts it. With host "docs" and path "/privacy/", the viewer drops the host and opens its own privacy page. Such a link is a web address, so a branch ahead of the site path check gives it the https scheme and hands it to platform::openUrl. The comment above the handler has to mention this case. Other schemes, and relative links with neither a host nor a leading slash, still do nothing.

A test should show a valid page and then an unknown path, and check that both the body and the title change to the not-found text. It should also check that "/privacy" and "/privacy/" give the same text and title. For links, the recorder installed through setUrlOpener can confirm that an address with a host but no scheme arrives with https and that the page on display does not change.

The blank-line, carriage-return and empty-text cases need resources of their own, since showResource is private and works on files carried in the program. A small test resource under the path of a known page is probably enough, though how the test build registers its resources still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/platform.h"
@@ -19,6 +20,30 @@
 #include "ui/theme.h"
 
 namespace tarvela::ui {
+
+namespace {
+
+// The resource of the page at a site path. The path is tried as given first; one that lacks its
+// final slash ("/privacy") then names the same page as with it.
+QString resourceOfPath(const QString& path) {
+  const QString resource = pageResource(path);
+  if (!resource.isEmpty() || path.endsWith(QLatin1Char('/'))) return resource;
+  return pageResource(path + QLatin1Char('/'));
+}
+
+// The title of a Markdown text: its first line that holds more than white space and leading #
+// marks, without them. Empty when there is no such line.
+QString titleOf(const QString& text) {
+  static const QRegularExpression marks(QStringLiteral("^#+\\s*"));
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Trimming also drops the carriage return of a CRLF line end.
+    const QString title = line.trimmed().remove(marks);
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+}  // namespace
 
 InfoViewer::InfoViewer(Language language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName(QStringLiteral("infoViewer"));
@@ -38,12 +63,17 @@
   palette.setColor(QPalette::Link, themeColors(currentTheme()).accent);
   palette.setColor(QPalette::LinkVisited, themeColors(currentTheme()).accentHover);
   browser_->setPalette(palette);
-  // A site path such as "/privacy/" has no scheme and so counts as relative. A link with another
-  // scheme, or a relative one without the leading slash, does nothing.
+  // A site path such as "/privacy/" has no scheme and so counts as relative; so does a web address
+  // that starts with "//" and a host, which goes to the browser. A link with another scheme, or a
+  // relative one with neither a host nor the leading slash, does nothing.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
         url.scheme() == QLatin1String("mailto")) {
       platform::openUrl(url);
+    } else if (url.isRelative() && !url.host().isEmpty()) {
+      QUrl address = url;
+      address.setScheme(QStringLiteral("https"));
+      platform::openUrl(address);
     } else if (url.isRelative() && url.path().startsWith(QLatin1Char('/'))) {
       showPage(url.path());
     }
@@ -56,22 +86,24 @@
   layout->addWidget(buttons);
 }
 
-void InfoViewer::showPage(const QString& path) { showResource(pageResource(path)); }
+void InfoViewer::showPage(const QString& path) { showResource(resourceOfPath(path)); }
 
 void InfoViewer::showNotices() { showResource(QStringLiteral(":/notices/THIRD-PARTY-NOTICES.md")); }
 
 void InfoViewer::showResource(const QString& resource) {
   QFile file(resource);
-  if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    browser_->setPlainText(strings(language_).pageNotFound);
-    return;
+  QString text;
+  if (!resource.isEmpty() && file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+  QString title = titleOf(text);
+  if (title.isEmpty()) {
+    // A missing resource and one without any text are the same to the reader.
+    title = strings(language_).pageNotFound;
+    browser_->setPlainText(title);
+  } else {
+    browser_->setMarkdown(text);
   }
-  const QString text = QString::fromUtf8(file.readAll());
-  browser_->setMarkdown(text);
-  // The first heading names the window.
-  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-  // "# Privacy" becomes "Privacy — Tarvela"; a first line without # marks is used unchanged.
-  setWindowTitle(QString(firstLine).remove(QRegularExpression(QStringLiteral("^#+\\s*"))) + QStringLiteral(" — Tarvela"));
+  // "# Privacy" becomes "Privacy — Tarvela".
+  setWindowTitle(title + QStringLiteral(" — Tarvela"));
 }
 
 }  // namespace tarvela::ui
